Make plays on a star row independent of each other, and let a play always end. Starting a play while stars are still flying mixes the two counts and callbacks, so the flying flag and the mask can drop too early. Hiding the row mid-flight leaves both up. A later play should wait until the earlier stars are done, and is dropped if the row is hidden or destroyed first. Stars that can no longer land should be given up shortly after they were due, with `true` passed to the callback. Playing by count must not put out stars of an earlier source row.

The row keeps one `_starCount`, one `_callBack` and one set of child stars, and both `PlayStarTween` overloads treat them as free to use. Each overload calls `BeginFlights` straight away, assigns `_starCount = flying` and starts its `Fly` routines. Neither asks whether stars from an earlier call are still on the way. The file comment says that `_starCount` has to match the flights really started, and a second call during flight breaks exactly that.

Take a first play with three stars from a source row. Star `k` waits `k * 0.15` s, grows for 0.1 s and travels for 0.25 s, so the landings come at about 0.35, 0.5 and 0.65 s. Suppose a second play with two stars starts at 0.4 s. The count is 2 at that moment and is overwritten with 2, although four flights are now pending. The old landings at 0.5 and 0.65 s bring it to zero, so the flag and the mask go down. The new stars are due at about 0.75 and 0.9 s and land after that. The second callback gets four calls and the first gets only one.

The same fault has a sharper form inside `Land`. The callback runs before the count drops, so a caller that starts the next play from the last star's callback does so while `_starCount` is still 1. `BeginFlights` then presumably replaces `_callBack` while that very function object is executing, which is not safe. When the callback returns, `Land` takes one off the count that the new play has just set, so the flag would fall one star early.

The second problem is hiding. The engine stops a component's routines when its object is deactivated, so a `Fly` that is still waiting never reaches its position tween, and nothing calls `Land` for that star. If the three-star row is hidden at 0.2 s, the routines of stars 1 and 2 are gone and the count cannot reach zero. The flag then stays up until the row is destroyed or another play happens to reset the count, and the mask stays up until such a play.

For overlapping calls I want the later play to wait. Letting both run at once would need separate counts, and it still could not work, because both plays move the same children: a landing from the first would deactivate a star that the second has just launched. Cutting the first play short would take away landings that its caller expects. Ignoring the second call would leave its caller with no callback at all, even in the ordinary case where the row stays alive.

The wait is a small file-local routine that uses `WaitWhile` on `_starCount` and then runs the same overload again. It is started on the row, so it cannot outlive the member it reads. The two target transforms are held as `Ref`, because either may be destroyed during the wait. A source row that is gone simply becomes a play with no stars, which takes the flag down again. Because the overload checks the count afresh when it is called again, two waiting plays cannot both launch: whichever comes second finds the count raised and waits once more.

In the first example, the second play now stays back until about 0.65 s. The first callback gets its three calls, then the two new stars land roughly 0.35 and 0.5 s after the second play really starts, and the second callback gets two calls. A play started from the last callback goes the same way, because the count is still 1 there, so `_callBack` is left alone until `Land` has finished with it. `PlayerExp` is read when the waiting play starts, which seems right if the first play's landings change it.

Waiting on the count makes a stuck count worse than it is today, since a later play would then wait for good. So hiding has to be dealt with in the same change. The natural hook would be an `OnDisable` override, but the class does not declare one, and I want to keep this inside the implementation file. `Invoke` suits the job: its delayed calls go on while the object is inactive and stop when the component is destroyed.

Each `Fly` therefore books a delayed call before its first wait, due 1 s after `delay + duration`. Growing uses 0.1 s of that second, and the remaining 0.9 s covers late frames. If the star has not landed by then, the call deactivates it, passes `true` to the callback, takes one off the count and lets `Land(nullptr)` lower the flag and the mask at zero. A shared `settled` value per flight makes landing and giving up exclude each other, so a tween that completes late is ignored. For the row hidden at 0.2 s, stars 1 and 2 are given up at about 1.4 and 1.55 s.

Passing `true` stretches its meaning a little, because until now it has stood for a destroyed row. The alternative is no call, which would leave a caller that counts arrivals short. The match panel passes a callback that takes this `destroyed` argument, and it probably treats `true` as a star without an arrival, but that is worth checking. The completion also stops short when the star itself has been destroyed. Passing a null star to `Land` takes nothing off the count, so that flight is left to the delayed call.

I also move the counting into `Fly`. `StartRoutine` runs a routine at once up to its first wait, and `WaitForSeconds` always suspends, so all flights of a play are counted before any of them can land. If the engine refuses to start a routine, as it probably does on an inactive row, that flight is never counted. Testing `_starCount == 0` after the loop then lowers the flag in that case as well as for an empty play.

One more leftover crosses from play to play. `Fly` puts out the matching star of `_starParent`, but only the source-row overload sets that reference. A play by count after a play from a source row therefore calls `StarShowInit(false)` on the old row's stars. Resetting `_starParent` in the count overload ends that. Two limits remain by choice: a waiting play is dropped without a call when the row is hidden or destroyed, since none of its stars has started, and the flag may fall briefly between two plays.

Tests should pin down an overlapping second play, with three calls to the first callback and two to the second, and the flag up while either set flies. Another should start a play from the last landing's callback and check that all its stars land before the flag falls for good. A third should hide the row mid-flight, advance past the last delayed call, and expect one call per star, the flag down, and a later play that runs. A play by count after a play from a source row should leave that row's stars as they are.

@@ -1,9 +1,11 @@
 /*
  * Flies child stars of this row to slots of a target row and tells the caller as each one lands.
- * Both PlayStarTween overloads go through BeginFlights, set _starCount, then start one Fly routine
- * per star, with start times staggered by index. Each Fly ends in a tween whose completion calls
- * Land, and Land counts _starCount down and lowers the flag and mask at zero. OnDestroy settles
- * whatever is still counted, so _starCount has to match the flights really started.
+ * Both PlayStarTween overloads go through BeginFlights, then start one Fly routine per star, with
+ * start times staggered by index. Each Fly adds itself to _starCount and ends in a tween whose
+ * completion calls Land, and Land counts _starCount down and lowers the flag and mask at zero. A
+ * flight that cannot land any more, as when the row was hidden, is given up by a delayed call.
+ * OnDestroy settles whatever is still counted, and a play asked for while stars fly waits for the
+ * count to reach zero, so _starCount has to match the flights really started.
  */
 #include "game/menus/progression/StarCollectionMove.h"
 
@@ -16,8 +18,27 @@
 #include "game/menus/progression/RankStarItem.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// A flight is given up this many scaled seconds after its delay and travel time. Growing takes
+// 0.1 s of them; the rest is room for late frames.
+constexpr float LostAfterSeconds = 1.0f;
+
+// Runs `play` once no star is counted. `starCount` is a member of the row that the routine is
+// started on, so the routine cannot outlive it.
+engine::Routine PlayWhenLanded(const int& starCount, std::function<void()> play)
+{
+    co_await engine::WaitWhile([&starCount] { return starCount > 0; });
+    play();
+}
+
+}  // namespace
 
 // The places are taken before any flight moves the stars, and the count overload puts stars back
 // on them. Until this has run _starInitPos is empty, so that overload clamps its count to 0 and
@@ -49,14 +70,21 @@
 void StarCollectionMove::PlayStarTween(engine::Transform* initStarParent, engine::Transform* expImgParent,
                                        FinishedCallBack callBack)
 {
+    // Both plays would move the same child stars, so the later one waits. It looks its rows up
+    // again then: either may be gone.
+    if (_starCount > 0) {
+        StartRoutine(PlayWhenLanded(_starCount, [this, source = engine::Ref<engine::Transform>(initStarParent),
+                                                 slots = engine::Ref<engine::Transform>(expImgParent), callBack] {
+            PlayStarTween(source.Get(), slots.Get(), callBack);
+        }));
+        return;
+    }
     BeginFlights(std::move(callBack));
     _starParent = initStarParent;
     const int exp = SaveData::Instance().PlayerData.PlayerExp;
-    // As many as fly: a source row shorter than this row would otherwise keep the flag up for good.
+    // Only stars that have both a source star and a child of this row can fly.
     const int flying = std::min(initStarParent ? initStarParent->GetChildCount() : 0, GetTransform()->GetChildCount());
-    // The count is complete before the first routine starts, so an early landing cannot bring it
-    // to zero while others are still to come.
-    _starCount = flying;
+    // StartRoutine runs each Fly up to its first wait, so all are counted before any can land.
     for (int k = 0; k < flying; ++k) {
         engine::Transform* star = GetTransform()->GetChild(k);
         star->SetPosition(initStarParent->GetChild(k)->GetPosition());
@@ -68,15 +96,23 @@
     }
     // BeginFlights has already raised the flag and the mask. With no star to land, this call takes
     // them down again, and the callback is not called.
-    if (flying == 0) Land(nullptr);
+    if (_starCount == 0) Land(nullptr);
 }
 
 void StarCollectionMove::PlayStarTween(int starCount, engine::Transform* expImgParent, FinishedCallBack callBack)
 {
+    if (_starCount > 0) {
+        StartRoutine(PlayWhenLanded(
+            _starCount, [this, starCount, slots = engine::Ref<engine::Transform>(expImgParent), callBack] {
+                PlayStarTween(starCount, slots.Get(), callBack);
+            }));
+        return;
+    }
     BeginFlights(std::move(callBack));
+    // These stars have no source row; Fly would put out the stars of the last play's row.
+    _starParent.Reset();
     const int exp = SaveData::Instance().PlayerData.PlayerExp;
     const int flying = std::clamp(starCount, 0, static_cast<int>(_starInitPos.size()));
-    _starCount = flying;
     for (int k = 0; k < GetTransform()->GetChildCount(); ++k) {
         engine::Transform* star = GetTransform()->GetChild(k);
         star->GetSceneObject()->SetActive(k < flying);
@@ -85,15 +121,29 @@
         const int slot = k + exp >= 10 ? k + exp - 10 : k + exp;
         StartRoutine(Fly(k, SlotPosition(expImgParent, slot), 0.5f, static_cast<float>(k) * 0.3f));
     }
-    if (flying == 0) Land(nullptr);
+    if (_starCount == 0) Land(nullptr);
 }
 
 // Star 2 of the first overload waits 0.3 s, grows for 0.1 s and travels for 0.25 s, so it lands
 // after about 0.65 s. Zero scale keeps it unseen during the wait although it is already active.
 engine::Routine StarCollectionMove::Fly(int k, engine::Vector3 target, float duration, float delay)
 {
+    ++_starCount;
     engine::Transform* star = GetTransform()->GetChild(k);
     star->SetLocalScale(engine::Vector3::Zero());
+    // Hiding the row stops this routine, and its star would stay counted. Delayed calls go on while
+    // the row is hidden, so this one gives the star up; `settled` lets only one of the two endings
+    // count.
+    const engine::Ref<engine::SceneObject> flying(star->GetSceneObject());
+    const auto settled = std::make_shared<bool>(false);
+    Invoke(delay + duration + LostAfterSeconds, [this, flying, settled] {
+        if (*settled) return;
+        *settled = true;
+        if (engine::SceneObject* lost = flying.Get()) lost->SetActive(false);
+        if (_callBack) _callBack(true);
+        _starCount = std::max(_starCount - 1, 0);
+        Land(nullptr);
+    });
     co_await engine::WaitForSeconds(delay);
     if (engine::Transform* source = _starParent.Get(); source && k < source->GetChildCount())
         if (auto* item = source->GetChild(k)->GetSceneObject()->GetComponent<RankStarItem>()) item->StarShowInit(false);
@@ -106,9 +156,13 @@
     // The tween can outlast this routine, so its completion holds Refs and looks them up again
     // instead of keeping raw pointers.
     const engine::Ref<StarCollectionMove> self(this);
-    const engine::Ref<engine::SceneObject> flying(star->GetSceneObject());
-    engine::TweenPosition(star, target, duration).SetEase(engine::Ease::InSine).OnComplete([self, flying] {
-        if (StarCollectionMove* row = self.Get()) row->Land(flying.Get());
+    engine::TweenPosition(star, target, duration).SetEase(engine::Ease::InSine).OnComplete([self, flying, settled] {
+        StarCollectionMove* row = self.Get();
+        engine::SceneObject* landed = flying.Get();
+        // Land counts nothing without a star, so a destroyed one is left to the delayed call.
+        if (!row || !landed || *settled) return;
+        *settled = true;
+        row->Land(landed);
     });
 }
 
@@ -123,7 +177,8 @@
             pool->CloseSceneNodeDelay(burst, 1.0f);
         }
         // The callback runs before the count drops, so during the last star's call IsStarFlying is
-        // still true.
+        // still true, and a play asked for inside it waits instead of replacing _callBack while it
+        // runs.
         if (_callBack) _callBack(false);
         _starCount = std::max(_starCount - 1, 0);
     }
